In the Global Hotkey dialog, the captured combination can change after the user has pressed it. If the key is held long enough to auto-repeat and the modifiers are let go first, the Hotkey field follows the repeats: Ctrl+Shift+P ends up as P, and Ctrl+Delete empties the field. Each repeat also announces the combination again and cuts off the previous announcement. A key pressed in the field should count once, with the modifiers down at that moment, until it is released or the field loses the focus. A fresh press should still replace the combination.

The Hotkey field captures through onFieldKey, which is bound to wxEVT_KEY_DOWN. The handler reads the key code and the state of Ctrl, Alt and Shift from the event, and for a key it takes it writes m_entry.key and m_entry.modifiers and calls showCombination(true). Nothing in it separates the moment a key goes down from the further key-down events that arrive while the key stays down.

Those further events are the cause of the problem. On X11 a held key repeats after a short delay, and every repeat is a key-down event carrying the modifiers of its own moment. Letting go of Ctrl or Shift does not stop the repetition of the letter. The handler therefore goes on rewriting the entry while the user is already lifting their fingers.

Take Ctrl+Shift+P with P held past the repeat delay. The first event stores the key P with kModControl | kModShift, which is 6. If Ctrl comes up first, the next repeat stores kModShift alone, which is 4. Once Shift is up as well, a repeat stores 0, and the field holds a plain P. The dialog is documented to refuse a combination without a modifier that holds, so the user gets a warning about a combination they did not mean to enter.

Some keys do worse than lose modifiers. Ctrl+Delete is captured normally, but a repeat that arrives after Ctrl is released meets the branch for Backspace or Delete with plain true, and that branch sets both the key and the modifiers to 0. Ctrl+Enter turns into a plain Enter, which the handler skips so that it reaches the default OK button. Ctrl+Tab turns into a plain Tab and moves the focus away.

Speech suffers even when the modifiers stay down. Each repeat calls showCombination(true), and that ends in speak with interrupt set to true. A user who holds the keys a little long hears the announcement start over and over instead of once. In a dialog whose field reports its content by voice, that matters as much as the stored value.

The rule I want is that a press counts once, with the modifiers that are down when the key goes down. Any later key-down of the same key is a repeat until the key is released. To apply it, the dialog has to remember which key is down, so I add a small HeldKey class that stores one position, plus a handler for wxEVT_KEY_UP that clears it.

Comparing the new combination with the stored one and returning when they are equal would quiet the repeated speech, but it would not help once a modifier is released, because the combination then really differs. Ignoring an event that has the same key and fewer modifiers fails in the other direction: a user who deliberately corrects Ctrl+Shift+P to Ctrl+P would be ignored. Only the release tells a repeat from a new press.

I identify the key by its scan code rather than by its key code. The key code may depend on the modifiers, on the keypad for instance, so the same physical key could look like a different one halfway through a hold. The handler already derives the position from GetRawKeyFlags for virtualKeyFor, and I can compute it once at the top and use it for both purposes. scanCodeFromX11KeyCode returns 0 for an unknown position, so isDown never treats 0 as held, and such an event is handled as it is today.

The place of the check matters. It has to come before the block that skips Escape, Tab and plain Enter, because otherwise the repeat of Ctrl+Enter would still confirm the dialog after Ctrl is released. The key is noted later, after that block and after isModifierOrLock. Keys handed on to the dialog are therefore not remembered, and pressing another modifier during a hold does not displace the key being held. Backspace and Delete alone are noted too, so holding Backspace empties the field and announces it once.

With the new rule the same Ctrl+Shift+P goes as follows. P has X11 key code 33 on the usual evdev numbering, so its scan code is 25. The first event finds nothing held, notes 25 and stores modifiers 6. The repeats after Ctrl and then Shift are released all find 25 held and return before they touch m_entry. When P is released, onFieldKeyUp clears the position, and the field still holds Ctrl+Shift+P, announced once.

One position is enough. If the user presses O while P is still down, O is a new press, is captured and becomes the held key; X repeats the most recently pressed key, so P should send no more repeats. The later release of P does not match the held position, and release ignores it. The rule also has the opposite effect: a modifier added while the key is already down no longer joins the combination through a repeat. That follows from the modifiers being those of the moment of the press.

A release can miss the field when the focus moves away during a hold, for example when another window comes forward. The field would then take the next press of that key for a repeat. So I also bind wxEVT_KILL_FOCUS and forget the held key there. Should a release be lost in some other way, the cost is a single ignored press, because the release of that same press clears the position. Both new handlers call Skip, so the text control still gets its own key-up and focus handling.

I rely on the toolkit sending no key-up between repeats. GDK asks X for detectable auto-repeat, which gives exactly that where it is supported, but this should still be confirmed on a real desktop session. If a release did arrive before each repeat, the field would behave as it does now, so the change cannot make that case worse. wxKeyEvent has an auto-repeat query only in newer wxWidgets versions, and I would rather not raise the required version for this.

A test should send key-down events with the same raw code and shrinking modifiers, and check that the entry keeps the first combination. It should then send the key-up followed by a new key-down, and check that the new combination replaces the old one. Further cases worth pinning down are Ctrl+Delete followed by a plain Delete repeat, Ctrl+Enter followed by a plain Enter repeat that must not close the dialog, and a hold interrupted by losing the focus. The global hotkeys page runs this dialog for both adding and editing, and its calls need no change, because the function and the entry it returns keep their form.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that captures one key combination and an action into a copy of a hotkey
  * entry. The constructor builds the Action choice and a read-only Hotkey field. Key presses in the
- * field rewrite m_entry's key and modifiers and show them again. The OK button stores the action
- * and checks the whole entry, and only an entry that passes ends the dialog with wxID_OK.
+ * field rewrite m_entry's key and modifiers and show them again. A press counts once, with the
+ * modifiers down at that moment: the auto-repeats of a held key change nothing, so the order in
+ * which the keys are let go does not matter. The OK button stores the action and checks the whole
+ * entry, and only an entry that passes ends the dialog with wxID_OK.
  * runHotkeyAssignDialog then returns that copy, so the caller's entry is not changed and fields
  * the dialog never sets keep their values.
  */
@@ -51,6 +53,31 @@
             return false;
     }
 }
+
+// The key the field took last, for as long as it stays down. A held key sends further key-down
+// events, each with the modifiers of its own moment, and only its release tells them from a new
+// press. The key is known by its position (the scan code), because its key code may change when a
+// modifier is let go.
+class HeldKey {
+  public:
+    // True when a key-down at this position only repeats the held key. An unknown position (0) never
+    // counts as held.
+    bool isDown(int scanCode) const { return scanCode != 0 && scanCode == m_scanCode; }
+
+    // A new press replaces the key held before: only the key pressed last repeats.
+    void press(int scanCode) { m_scanCode = scanCode; }
+
+    // The release of any other key leaves the held one as it is.
+    void release(int scanCode) {
+        if (scanCode == m_scanCode) m_scanCode = 0;
+    }
+
+    // For when the release may go to another window.
+    void forget() { m_scanCode = 0; }
+
+  private:
+    int m_scanCode = 0;  // 0: no key is held
+};
 
 class HotkeyAssignDialog : public wxDialog {
   public:
@@ -100,6 +127,9 @@
         // The key-down handler does the capture. Keys it does not pass on with Skip never reach
         // the read-only field.
         m_field->Bind(wxEVT_KEY_DOWN, &HotkeyAssignDialog::onFieldKey, this);
+        // These two only end the hold of a captured key, so that its next key-down is a new press.
+        m_field->Bind(wxEVT_KEY_UP, &HotkeyAssignDialog::onFieldKeyUp, this);
+        m_field->Bind(wxEVT_KILL_FOCUS, &HotkeyAssignDialog::onFieldBlur, this);
         // Bound on the button itself and never skipped, so wxDialog's own OK handling does not run
         // and accept alone decides whether the dialog closes.
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); });
@@ -121,7 +151,13 @@
 
     // The field takes every combination except the keys that move through the dialog: Tab and
     // Shift+Tab leave it, Escape cancels, Enter alone confirms; Backspace or Delete alone empty it.
+    // A key it takes counts once per press, however long it is held.
     void onFieldKey(wxKeyEvent& event) {
+        const int scanCode = scanCodeFromX11KeyCode(event.GetRawKeyFlags());
+        // Before everything else: once the modifiers are let go, the repeats of a captured Ctrl+Enter
+        // look like Enter alone and would confirm the dialog, those of Ctrl+Delete would empty the
+        // field, and those of Ctrl+Shift+P would leave only P.
+        if (m_held.isDown(scanCode)) return;
         const int code = event.GetKeyCode();
         const bool ctrl = event.RawControlDown();
         const bool alt = event.AltDown();
@@ -136,13 +172,16 @@
             return;
         }
         if (isModifierOrLock(code)) return;
+        // Noted only here: the keys skipped above belong to the dialog, and a modifier pressed during
+        // a hold must not take the place of the key that repeats.
+        m_held.press(scanCode);
         if ((code == WXK_BACK || code == WXK_DELETE) && plain) {
             m_entry.key = 0;
             m_entry.modifiers = 0;
             showCombination(true);
             return;
         }
-        const std::uint32_t key = virtualKeyFor(code, scanCodeFromX11KeyCode(event.GetRawKeyFlags()));
+        const std::uint32_t key = virtualKeyFor(code, scanCode);
         // A key virtualKeyFor cannot name leaves the previous combination in place. Example:
         // Ctrl+Shift+F5 gives key vk::F1 + 4 and modifiers kModControl | kModShift.
         if (key == 0) return;
@@ -151,6 +190,19 @@
         m_entry.modifiers = (ctrl ? hotkeys::kModControl : 0u) | (alt ? hotkeys::kModAlt : 0u) |
                             (shift ? hotkeys::kModShift : 0u);
         showCombination(true);
+    }
+
+    // The held key is up: its next key-down is a new press and is captured again.
+    void onFieldKeyUp(wxKeyEvent& event) {
+        m_held.release(scanCodeFromX11KeyCode(event.GetRawKeyFlags()));
+        event.Skip();
+    }
+
+    // A key still down when the focus leaves is released somewhere else. Without this the field would
+    // take the next press of that key for a repeat and ignore it.
+    void onFieldBlur(wxFocusEvent& event) {
+        m_held.forget();
+        event.Skip();
     }
 
     void accept() {
@@ -175,6 +227,7 @@
     hotkeys::Hotkey m_entry;
     wxChoice* m_action = nullptr;
     wxTextCtrl* m_field = nullptr;
+    HeldKey m_held;  // follows the key events of m_field only
 };
 
 }  // namespace
